The accidental report test accepts the transport's support forces 400.00 and 30.00 even when they are only the tail of a larger printed number. A report that wrongly prints 1400.00, the forces of both stages added up, would pass. These two checks should accept the values only as numbers of their own, so that mixed-up results are noticed.

The two checks on `lk` look for "400.00" and "30.00" with a plain `std::string::find`, which knows nothing about where a number starts. The test exists to show that the transport stage and the fire combination are each printed from their own results, and the comment above it gives N = 400 kN and H = 30 kN for the transport and N = 1000 kN for the fire combination. If the report ever added the two axial forces, it would print 1400.00. The search for "400.00" would succeed inside that number, and the check that "1000.00" is absent would not object either.

I put the comparison into a small helper, `EnthaeltZahl`, which goes through every occurrence and rejects one that has a digit directly before it. Searching for the value with a table separator or a blank in front would be shorter, but it would tie the test to the layout of the table and to the sign of the reaction. The record checks use `std::fabs` and `std::hypot`, so the sign is deliberately left open there, and a minus sign before the number must stay acceptable here too. I also leave digits after the match alone: "400.001" still shows the expected value, and the number of decimals is not what this test is about.

With "N|1400.00|" and the value "400.00", the present search finds a match and the check passes; the helper finds the same place, sees the "1" before it and returns false. With "|-400.00|" both accept the value. A text such as "1400.00|400.00" must also be accepted, so the helper has to continue after a rejected place and cannot decide on the first one. The same reasoning applies to "30.00" inside "130.00".

The check that "1000.00" is absent stays a plain search, because there the broader match is the stricter one. The correct report should keep passing, since the transport's reactions are probably printed as separate table entries. A short test of the helper pins the rejected sum, the accepted sign and the continued search, because a correct report never exercises the rejection.

@@ -23,6 +23,20 @@
   if (a == std::string::npos) return {};
   const std::size_t b = text.find(to, a + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Whether `text` holds `zahl` as a number of its own, not as the tail of a larger one ("400.00" in "1400.00"); a
+// sign before it or further decimals after it do not matter.
+bool EnthaeltZahl(const std::string& text, const std::string& zahl) {
+  for (std::size_t at = text.find(zahl); at != std::string::npos; at = text.find(zahl, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(AccidentalReportTextTest, TheTailOfALargerNumberIsNotTheNumber) {
+  EXPECT_FALSE(EnthaeltZahl("N|1400.00|", "400.00"));
+  EXPECT_TRUE(EnthaeltZahl("N|-400.00|", "400.00"));
+  EXPECT_TRUE(EnthaeltZahl("1400.00|400.00", "400.00"));
 }
 
 // The final system has no accidental action (its "Ed,A" combination is the fire combination alone), the transport
@@ -58,8 +72,8 @@
   ASSERT_FALSE(verformung.empty()) << text;
   const std::string lk = Abschnitt(verformung, "Transport LK 2:1.00*(1)+1.00*(2) (Ed,A)", "LK ");
   ASSERT_FALSE(lk.empty()) << verformung;
-  EXPECT_NE(lk.find("400.00"), std::string::npos) << lk;
-  EXPECT_NE(lk.find("30.00"), std::string::npos) << lk;
+  EXPECT_TRUE(EnthaeltZahl(lk, "400.00")) << lk;
+  EXPECT_TRUE(EnthaeltZahl(lk, "30.00")) << lk;
   EXPECT_EQ(lk.find("1000.00"), std::string::npos) << lk;
   // the fire chapter: the final system's fire combination
   const std::string brand = Abschnitt(text, "Ergebnisse Brandschutznachweis", "Ergebnisse");
